The back-end tests for release and unknown IDs, the master fade, the worker's ticking and one-shots run only against the XAudio2 2.8 back-end, so a fault specific to 2.7 would pass them unnoticed. Run them against both device back-ends, with the version visible in the test name. Also cover, on both versions, per-sound answers, pausing and resuming, the source voices that one-shots use, and voices being gone once the back-end is destroyed. The silent back-end's answers need checking too, for several IDs, and unknown IDs should stay neutral after attempts to change them. Every existing check must stay.

The tests for releasing, the master fade, the worker and one-shots all take whatever back-end the factory makes when the module table is untouched. The name FactoryTakes28Else27ElseSilence states the order, so that is the 2.8 back-end. Two of the tests even cast the result to CAudio_X28. None of them asks for CAudio_X27, so nothing they check is known to hold on 2.7.

Both back-ends are instances of one template, CAudio_XAudio2, which makes it tempting to call 2.7 covered. The version classes still differ where these tests matter. GetState takes no flags in 2.7, mastering voices are created with a device index, and a 2.7 sound destroys its stream before its one-shots, where a 2.8 sound does the opposite. A mistake in one of those places would affect only one version.

The tests need the concrete type, because oneShotCountForTest and masterVolumeForTest are members of the device back-end and not of IOrbakAudio. That points to GoogleTest's typed tests. A value-parameterised test would have to branch on the version before calling either member, and a loop inside each test would mix the failures of both versions under one name. With a name generator the suites end in X28 and X27, so a failing test names its version directly.

The selection belongs in a fixture derived from BackendTest. Its SetUp marks xaudio2_8.dll absent for CAudio_X27 and present for CAudio_X28, and this happens before the test body builds its LoggedEngine. The inherited TearDown already calls ResetModuleTable, so the absent module cannot leak into a later test. The engine is a local of the test body, which means it is gone before TearDown runs.

Each typed test should obtain its back-end through a checked cast and assert that the result is not null. Without that assertion, a factory that stopped honouring the absent module would leave the 2.7 suite with a null pointer, and its tests would crash at the first call instead of reporting the wrong back-end. The present one-shot test casts and then calls init without such a check, so a wrong type there would crash instead of failing cleanly.

The master fade shows what the second version adds. Today a constant input of 1.0 is pumped on CAudio_X28 only, and after fadeMasterVolume the sample is 0.75 to the power 27, about 4.2e-4. With the typed test the same input and the same expected value also go through CAudio_X27, so a 2.7 mastering voice that ignored SetVolume would give 1.0 and fail. The expected number itself does not change.

The one-shot test currently trusts the back-end's own count: forty requests leave 31, and stopAllShots leaves 0. That count says nothing about the source voices underneath. I take LiveSourceVoiceCount after creating the sound and expect exactly 31 more after the forty requests, then the starting value again after stopAllShots. If a dropped request left its voice behind, the present checks would still read 31 and 0, while the new ones would see the extra voice.

The destruction order deserves a case of its own, since it is the explicit difference between the versions. A playing sound with three live one-shots should hold at least four source voices while the engine exists, and none should remain once the engine is destroyed. I use a lower bound for the first check because the back-end also keeps the null sound, and the test should not depend on how many voices that needs.

The block of checks for unknown IDs is worth sharing. IOrbakAudio promises that an ID the back-end does not hold answers as the silent back-end does, so one set of expectations should serve both. Moving the checks into a helper keeps all of them and adds the three queries they leave out: isPaused, streamPosSample and samplesPlayed. The released ID 1 and the never-created 77 still both go through it.

The helper also tries to change the sound before it queries it. For ID 77, it sets the volume to 0.25 and 0.5 and the speed to 0.5, asks for a loop and requests a one-shot. The expected answers are still a volume of 1.0 on both channels, a speed of 1.0 and no loop. Today those queries are made without any setter having run, so a back-end that stored settings for unknown IDs would not be caught.

For CAudio_Null the header gives every answer as a fixed value, so a test can be strict. Creating a 480-sample ramp must return 0, just as an empty Wave does, and IDs 0, 1 and 77 must all answer neutrally. ID 0 matters here because on a device back-end it is the tone with a speed range of 1/1024 to 2.0, whereas the silent back-end has no sound behind it. The device has to be marked absent before the engine is built, and TearDown restores it.

Known sounds need the opposite check, namely that each answers for itself. I create two ramps, 480 samples at 48000 Hz and 240 samples at 24000 Hz, and change the volume and speed of the first only. The second must keep unit volume and speed, and it must still report its 240 samples after the first is released. I require only that the two IDs differ, since the exact numbering beyond ID 1 is probably sequential but is not what this test is about.

Pausing exercises Start, Stop and GetState on each version's own source voice interface. With a constant 1.0 sound, one pumped frame gives 1.0 and a samplesPlayed of 1. While paused, the next frame must be 0.0 and samplesPlayed must stay at 1, and playing again must bring 1.0 back. The constant input keeps the resume check independent of the exact position. I poll with WaitFor for the pause and the resume, because either the request or a later worker tick may complete them.

The worker test needs one adjustment beyond its back-end type. In a template-based fixture, Advance comes from a dependent base class, so it has to be qualified with TestFixture. The rest of that test stays as it is, including the three rounds and the wait for the full 1.0. The helper and the fixture need the string and type_traits headers, and the opening comment should explain how a test ends up running once per version.

@@ -2,6 +2,8 @@
  * Exercises the engine's audio back-ends through the platform layer's controls.
  * SetAudioDeviceAbsent and SetModuleAbsent decide what the factory finds. PumpAudioDevice pulls
  * mixed samples from the device output, and LiveSourceVoiceCount counts source voices still alive.
+ * The DeviceBackendTest cases run once on each XAudio2 back-end, 2.8 and 2.7; the BackendTest cases
+ * choose their own back-end or need none.
  * Each test builds a LoggedEngine and checks the back-end's logs, its answers to IDs and the
  * pumped output. TearDown restores the device and the module table for the tests that follow.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include "AudioTestSupport.hpp"
 #include "audio/CAudio_Null.hpp"
 #include "audio/CAudio_X27.hpp"
@@ -23,6 +27,29 @@
 {
 	IOrbakAudio* Backend() { return detail::Engine<IOrbakAudio>(); }
 
+	// Checks the answers for an ID the back-end does not hold, after trying to change that sound.
+	void ExpectNeutralAnswers(IOrbakAudio& audio, const AssetID id)
+	{
+		SCOPED_TRACE("ID " + ::testing::PrintToString(id));
+		audio.setLoop(id, true, 0, 10);
+		audio.setVolume(id, {0.25, 0.5});
+		audio.setSpeed(id, 0.5);
+		audio.playOneShot(id, 1.0, 1.0);
+		EXPECT_EQ(audio.samplingRate(id), 0u);
+		EXPECT_EQ(audio.samples(id), 0u);
+		EXPECT_TRUE(audio.getWave(id).isEmpty());
+		EXPECT_FALSE(audio.getLoop(id).has_value());
+		EXPECT_TRUE(audio.play(id, Duration{0}));
+		EXPECT_FALSE(audio.isPlaying(id));
+		EXPECT_FALSE(audio.isPaused(id));
+		EXPECT_EQ(audio.getVolume(id), (std::pair{1.0, 1.0}));
+		EXPECT_EQ(audio.getSpeed(id), 1.0);
+		EXPECT_EQ(audio.getMinMaxSpeed(id), (std::pair{1.0, 1.0}));
+		EXPECT_EQ(audio.posSample(id), 0);
+		EXPECT_EQ(audio.streamPosSample(id), 0);
+		EXPECT_EQ(audio.samplesPlayed(id), 0);
+	}
+
 	class BackendTest : public ::testing::Test, protected test::ManualDevice
 	{
 	protected:
@@ -32,7 +59,32 @@
 			platform::ResetModuleTable();
 		}
 	};
+
+	// Runs a test on one XAudio2 back-end: without "xaudio2_8.dll" the factory takes the 2.7 one.
+	template <class BackEnd> class DeviceBackendTest : public BackendTest
+	{
+	protected:
+		void SetUp() override
+		{
+			platform::SetModuleAbsent("xaudio2_8.dll", std::is_same_v<BackEnd, CAudio_X27>);
+		}
+		// Null when the factory took another back-end than the one under test.
+		static BackEnd* DeviceBackend() { return dynamic_cast<BackEnd*>(Backend()); }
+	};
+
+	using DeviceBackends = ::testing::Types<CAudio_X28, CAudio_X27>;
+
+	// Names the suites by version instead of by index.
+	struct DeviceBackendName
+	{
+		template <class BackEnd> static std::string GetName(int)
+		{
+			return std::is_same_v<BackEnd, CAudio_X27> ? "X27" : "X28";
+		}
+	};
 } // namespace
+
+TYPED_TEST_SUITE(DeviceBackendTest, DeviceBackends, DeviceBackendName);
 
 TEST_F(BackendTest, FactoryTakes28Else27ElseSilence)
 {
@@ -85,10 +137,30 @@
 	}
 }
 
-TEST_F(BackendTest, ReleaseLogsPerCallAndUnknownIDsAnswerSilently)
-{
-	test::LoggedEngine engine;
-	IOrbakAudio* audio = Backend();
+TEST_F(BackendTest, SilentBackEndHoldsNoSound)
+{
+	platform::SetAudioDeviceAbsent(true);
+	test::LoggedEngine engine;
+	auto* audio = dynamic_cast<CAudio_Null*>(Backend());
+	ASSERT_NE(audio, nullptr);
+	ASSERT_TRUE(audio->init());
+	// A playable Wave gets ID 0 just as an empty one does.
+	EXPECT_EQ(audio->create(test::Ramp(480)), 0u);
+	EXPECT_EQ(audio->create(Wave{}), 0u);
+	// Here ID 0 is no tone, so it answers like any other ID.
+	for (const AssetID id : {AssetID{0}, AssetID{1}, AssetID{77}})
+	{
+		ExpectNeutralAnswers(*audio, id);
+	}
+	EXPECT_TRUE(audio->update());
+	EXPECT_EQ(platform::LiveSourceVoiceCount(), 0u);
+}
+
+TYPED_TEST(DeviceBackendTest, ReleaseLogsPerCallAndUnknownIDsAnswerSilently)
+{
+	test::LoggedEngine engine;
+	auto* audio = TestFixture::DeviceBackend();
+	ASSERT_NE(audio, nullptr);
 	ASSERT_TRUE(audio->init());
 	const AssetID id = audio->create(test::Ramp(480));
 	// The first real sound gets ID 1, since 0 is the null sound; an empty Wave or a rate of 0
@@ -108,25 +180,41 @@
 	// not playing, unit volume and speed, and play still returns true.
 	for (const AssetID unknown : {id, AssetID{77}})
 	{
-		EXPECT_EQ(audio->samplingRate(unknown), 0u);
-		EXPECT_EQ(audio->samples(unknown), 0u);
-		EXPECT_TRUE(audio->getWave(unknown).isEmpty());
-		EXPECT_FALSE(audio->getLoop(unknown).has_value());
-		EXPECT_TRUE(audio->play(unknown, Duration{0}));
-		EXPECT_FALSE(audio->isPlaying(unknown));
-		EXPECT_EQ(audio->getVolume(unknown), (std::pair{1.0, 1.0}));
-		EXPECT_EQ(audio->getSpeed(unknown), 1.0);
-		EXPECT_EQ(audio->getMinMaxSpeed(unknown), (std::pair{1.0, 1.0}));
-		EXPECT_EQ(audio->posSample(unknown), 0);
+		ExpectNeutralAnswers(*audio, unknown);
 	}
 	// ID 0 is the tone, not an unknown ID.
 	EXPECT_EQ(audio->getMinMaxSpeed(0), (std::pair{1.0 / 1024, 2.0}));
 }
 
-TEST_F(BackendTest, MasterFadeEndsNearSilence)
-{
-	test::LoggedEngine engine;
-	auto* audio = dynamic_cast<CAudio_X28*>(Backend());
+TYPED_TEST(DeviceBackendTest, EachSoundAnswersForItself)
+{
+	test::LoggedEngine engine;
+	auto* audio = TestFixture::DeviceBackend();
+	ASSERT_NE(audio, nullptr);
+	ASSERT_TRUE(audio->init());
+	const AssetID first = audio->create(test::Ramp(480));
+	const AssetID second = audio->create(test::Ramp(240, 24000));
+	ASSERT_NE(first, second);
+	EXPECT_EQ(audio->samplingRate(first), 48000u);
+	EXPECT_EQ(audio->samples(first), 480u);
+	// Changing the first sound leaves the second at unit volume and speed.
+	audio->setVolume(first, {0.25, 0.5});
+	audio->setSpeed(first, 0.5);
+	EXPECT_EQ(audio->getVolume(first), (std::pair{0.25, 0.5}));
+	EXPECT_EQ(audio->getSpeed(first), 0.5);
+	EXPECT_EQ(audio->getVolume(second), (std::pair{1.0, 1.0}));
+	EXPECT_EQ(audio->getSpeed(second), 1.0);
+	// So does releasing it.
+	audio->release(first);
+	EXPECT_EQ(audio->samples(first), 0u);
+	EXPECT_EQ(audio->samplingRate(second), 24000u);
+	EXPECT_EQ(audio->samples(second), 240u);
+}
+
+TYPED_TEST(DeviceBackendTest, MasterFadeEndsNearSilence)
+{
+	test::LoggedEngine engine;
+	auto* audio = TestFixture::DeviceBackend();
 	ASSERT_NE(audio, nullptr);
 	ASSERT_TRUE(audio->init());
 	const AssetID id = audio->create(Wave{48000, WaveSample{1.0f, 1.0f}, 48000});
@@ -139,39 +227,88 @@
 	EXPECT_FLOAT_EQ(platform::PumpAudioDevice(1)[0], static_cast<float>(std::pow(0.75, 27)));
 }
 
-TEST_F(BackendTest, EveryEngineInTheProcessKeepsTicking)
+TYPED_TEST(DeviceBackendTest, PauseSilencesAndPlayResumes)
+{
+	test::LoggedEngine engine;
+	auto* audio = TestFixture::DeviceBackend();
+	ASSERT_NE(audio, nullptr);
+	ASSERT_TRUE(audio->init());
+	const AssetID id = audio->create(Wave{48000, WaveSample{1.0f, 1.0f}, 48000});
+	audio->play(id, Duration{0});
+	EXPECT_EQ(platform::PumpAudioDevice(1)[0], 1.0f);
+	EXPECT_EQ(audio->samplesPlayed(id), 1);
+	// The request itself or a later worker tick may complete the pause, and the resume below.
+	audio->pause(id, Duration{0});
+	EXPECT_TRUE(orbtest::WaitFor([&] { return audio->isPaused(id); }));
+	EXPECT_FALSE(audio->isPlaying(id));
+	// The device runs on, but the paused sound neither sounds nor advances.
+	EXPECT_EQ(platform::PumpAudioDevice(1)[0], 0.0f);
+	EXPECT_EQ(audio->samplesPlayed(id), 1);
+	audio->play(id, Duration{0});
+	EXPECT_TRUE(orbtest::WaitFor([] { return platform::PumpAudioDevice(1)[0] == 1.0f; }));
+	EXPECT_TRUE(audio->isPlaying(id));
+	EXPECT_FALSE(audio->isPaused(id));
+}
+
+TYPED_TEST(DeviceBackendTest, EveryEngineInTheProcessKeepsTicking)
 {
 	// Three engines come and go in turn; each later engine's fade must still advance after the one
 	// before it was destroyed.
 	for (int round = 0; round < 3; ++round)
 	{
 		test::LoggedEngine engine;
-		IOrbakAudio* audio = Backend();
+		auto* audio = TestFixture::DeviceBackend();
+		ASSERT_NE(audio, nullptr);
 		ASSERT_TRUE(audio->init());
 		const AssetID id = audio->create(Wave{48000, WaveSample{1.0f, 1.0f}, 48000});
 		audio->play(id, Duration{0.5});
 		// A 0.5 s fade-in starts from silence, so the first pumped sample is 0.
 		EXPECT_EQ(platform::PumpAudioDevice(1)[0], 0.0f);
-		Advance(1.0);
+		TestFixture::Advance(1.0);
 		// Only the worker moves the fade on.
 		EXPECT_TRUE(orbtest::WaitFor([] { return platform::PumpAudioDevice(1)[0] == 1.0f; })) << "round " << round;
 	}
 }
 
-TEST_F(BackendTest, FortyOneShotsThroughTheBackEnd)
-{
-	test::LoggedEngine engine;
-	auto* audio = dynamic_cast<CAudio_X28*>(Backend());
+TYPED_TEST(DeviceBackendTest, FortyOneShotsThroughTheBackEnd)
+{
+	test::LoggedEngine engine;
+	auto* audio = TestFixture::DeviceBackend();
+	ASSERT_NE(audio, nullptr);
 	ASSERT_TRUE(audio->init());
 	const AssetID id = audio->create(test::Ramp(4800));
+	const size_t before = platform::LiveSourceVoiceCount();
 	for (int i = 0; i < 40; ++i)
 	{
 		audio->playOneShot(id, 1.0, 1.0);
 	}
 	// Forty requests leave 31 one-shots alive, and stopAllShots then removes all of them.
 	EXPECT_EQ(audio->oneShotCountForTest(id), 31u);
+	// Each one-shot alive has one source voice, and the other requests leave none behind.
+	EXPECT_EQ(platform::LiveSourceVoiceCount(), before + 31);
 	audio->stopAllShots(id);
 	EXPECT_EQ(audio->oneShotCountForTest(id), 0u);
+	EXPECT_EQ(platform::LiveSourceVoiceCount(), before);
+}
+
+TYPED_TEST(DeviceBackendTest, NoVoiceOutlivesTheBackEnd)
+{
+	{
+		test::LoggedEngine engine;
+		auto* audio = TestFixture::DeviceBackend();
+		ASSERT_NE(audio, nullptr);
+		ASSERT_TRUE(audio->init());
+		const AssetID id = audio->create(test::Ramp(4800));
+		audio->play(id, Duration{0});
+		for (int i = 0; i < 3; ++i)
+		{
+			audio->playOneShot(id, 1.0, 1.0);
+		}
+		// At least the sound's stream and its three one-shots.
+		EXPECT_GE(platform::LiveSourceVoiceCount(), 4u);
+	}
+	// The versions destroy stream and one-shots in opposite orders; neither may leave a voice.
+	EXPECT_EQ(platform::LiveSourceVoiceCount(), 0u);
 }
 
 TEST_F(BackendTest, Engine27AnswersOnlyOnceInitialisedAndDescribesTheOneDevice)
